The draw-list frame test checks which items a change message carries and the contents of one of them. It never puts the messages together as a page does. A change that arrives with stale bytes, or an item that should go blank again but is left out, would leave a page showing the wrong panel while the test passes. Extend the test so that pages showing the whole panel and either window alone follow the panel through still, lit and dark-again frames. After each message, each page should hold exactly what a newly connected page would be sent.

A page draws from what it has accumulated. It starts with all the items of the window it shows, and after that it gets only the items that differ from the state it already has. So the property that matters is that the old items, overwritten by the changed ones, equal the full set a new page would get. The test currently looks at the two kinds of message separately and never checks that they agree.

The end of the lit run shows the gap. For the second window the test expects two items, requires the first to be number 5, and requires its text to read "041". Those lines don't look at the bytes of the other item. The last check there only counts the first window's full set, which is 3 items. If the second item arrived with last frame's matrix, these lines would still pass, and a real page would show a needle that hasn't moved.

The other gap is the direction of change. The first run sets token 10 to 0, and its comment says alpha's needle, item 1, is hidden. The lit run then makes things appear, and nothing afterwards hides them again. Hiding is the risky case for a page that only receives changes, because an item it already shows has to be replaced explicitly. In this encoding a hidden item is a single zero byte, and that byte has to be sent. If it were skipped as "nothing to draw", the needle would stay on the page.

I want a small model of a page in the test, called `FollowingPage`. It holds the window it shows, the `PageState` it was last brought up to, and its items by number. Its `follow` asks for the message since that state, overwrites the items that came, moves its state on, and compares everything it holds with a message made with no earlier state for the same window. A null state at the start means the first call gets everything, so joining and following go through the same path.

I considered comparing against `frames.state()->items` directly, which would be shorter. That would tie the test to how the state is stored, and it would need its own rule for which items belong to a window. Comparing two messages uses only what a page can receive, and the window filter applies to both sides. The weakness is that an encoding mistake present in both messages would go unnoticed. The existing byte-level checks on the slider and the text cover that side, so the two kinds of check complement each other.

The items go into a `std::map` keyed by number, so I need that include. Building the map could silently hide an item sent twice in one message, because the later one would win. `by_number` therefore expects each insertion to succeed and names the number if it doesn't. The comparison ignores the order of items within a message, which is right for a page that looks them up by number.

`follow` also returns how many items were sent. Without that count, an implementation that sent everything every time would satisfy the comparison and defeat the purpose of changes. For the first message I expect 8, 3 and 5 items for the whole panel, the first window and the second window, matching the 3 + 5 the test already asserts. When nothing has moved, all three pages should get 0. In the lit run the counts should be 3, 1 and 2.

Take the page on the second window as an example. It holds 5 items after frame 7, with the text reading "040". At frame 9, two items come and replace two of the five, and the result is compared with all five as a new page would get them. The present lines accept any bytes in the second of those two items. With the model, any difference there makes the maps unequal, and the failure names the window and the frame.

The third run puts token 10 back to 0 and token 65 back to 40. The page on the first window held a drawn needle, so it should get exactly one item, and its item 1 should then be one zero byte. For the whole panel I check that item 5 reads "040" again. I don't fix the count of changes for the second window in this run. The host documents a needle's angle as passing through a rate limit, so where beta's needle stands after two frames probably depends on more than the value just set. The comparison with a new page's items holds wherever the needle ends up.

The three pages are declared before the first run because they have to outlive each callback, just as `dark` does. I name them `whole_page`, `first_page` and `second_page` so that none of them shadows the local `second` in the lit run. The existing checks all stay, and the comment above the test gains a sentence about following pages. Only the test grows: the behaviour it pins down is what the message format already promises, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "access_token.h"
 #include "bytes.h"
@@ -142,10 +143,41 @@
     return items;
 }
 
+// A message's items by their numbers; none may come twice.
+std::map<uint32_t, std::string> by_number(const std::vector<Item>& items)
+{
+    std::map<uint32_t, std::string> numbered;
+    for (const Item& item : items)
+        EXPECT_TRUE(numbered.emplace(item.number, item.bytes).second) << "item " << item.number << " twice";
+    return numbered;
+}
+
+// A page that shows one window (-1: all) and keeps its items up to date from the
+// changes it is sent.
+struct FollowingPage {
+    int window = -1;
+    std::shared_ptr<const PageState> state = nullptr; // what it has; null before its first message
+    std::map<uint32_t, std::string> items = {};
+
+    // Takes the message from the state it has to the state now, after which it holds
+    // what a page that has just come is sent; gives how many items the message carried.
+    size_t follow(const PageFrames& frames, int64_t frame)
+    {
+        const auto sent = by_number(items_of(frames.message(frame, state.get(), window)));
+        for (const auto& [number, bytes] : sent)
+            items[number] = bytes;
+        state = frames.state();
+        EXPECT_EQ(items, by_number(items_of(frames.message(frame, nullptr, window))))
+            << "window " << window << ", frame " << frame;
+        return sent.size();
+    }
+};
+
 // Each element is an item, gauge by gauge: a bitmap names its bitmap and carries the
 // same matrix the renderer draws it through; hidden ones draw nothing; a text string
 // carries its font, colours, size and place; a frame carries what changed since the
-// state a page has, of the window it shows.
+// state a page has, of the window it shows. A page that follows the changes holds what
+// one that has just come is sent.
 TEST(PageFrames, ItemsCarryTheDrawListAndFramesWhatChanged)
 {
     TestPanel test;
@@ -154,6 +186,9 @@
     PageAssets assets;
     std::unique_ptr<PageFrames> made;
     std::shared_ptr<const PageState> dark;
+    FollowingPage whole_page{-1};
+    FollowingPage first_page{0};
+    FollowingPage second_page{1};
     // Light off: alpha's needle (item 1) is hidden; beta's icon (item 4) always is.
     test.run({{10, 0}, {65, 40}, {84, 30}}, [&] {
         // Made once the gauges are installed, when their chains are known.
@@ -164,6 +199,9 @@
         dark = frames.state();
         const auto items = items_of(frames.message(7, nullptr, -1));
         ASSERT_EQ(items.size(), 3u + 5u); // alpha: face, needle, slider; beta: face, icon, text, needle, sprite
+        EXPECT_EQ(whole_page.follow(frames, 7), 8u);
+        EXPECT_EQ(first_page.follow(frames, 7), 3u);
+        EXPECT_EQ(second_page.follow(frames, 7), 5u);
         EXPECT_EQ(items[1].bytes, std::string(1, '\0'));
         EXPECT_EQ(items[4].bytes, std::string(1, '\0'));
 
@@ -197,6 +235,8 @@
         int64_t frame = 0;
         EXPECT_TRUE(items_of(frames.message(8, dark.get(), -1), &frame).empty());
         EXPECT_EQ(frame, 8);
+        for (FollowingPage* page : {&whole_page, &first_page, &second_page})
+            EXPECT_EQ(page->follow(frames, 8), 0u) << "window " << page->window;
     });
 
     // Light on and the value up: alpha's needle shows, beta's needle turns and its text
@@ -215,6 +255,21 @@
         EXPECT_EQ(second[0].number, 5u);
         EXPECT_EQ(second[0].bytes.substr(41), "041");
         EXPECT_EQ(items_of(frames.message(9, nullptr, 0)).size(), 3u);
+        EXPECT_EQ(whole_page.follow(frames, 9), 3u);
+        EXPECT_EQ(first_page.follow(frames, 9), 1u);
+        EXPECT_EQ(second_page.follow(frames, 9), 2u);
+    });
+
+    // Light off and the value back: the needle the pages show is taken off them again,
+    // and the text reads 040 as at first.
+    test.run({{10, 0}, {65, 40}}, [&] {
+        list.update(*test.panel);
+        ASSERT_TRUE(frames.update(list, assets, layout).ok());
+        whole_page.follow(frames, 10);
+        EXPECT_EQ(first_page.follow(frames, 10), 1u);
+        second_page.follow(frames, 10);
+        EXPECT_EQ(first_page.items.at(1), std::string(1, '\0'));
+        EXPECT_EQ(whole_page.items.at(5).substr(41), "040");
     });
 
     // The layout says where each gauge's items lie.
